The canvas input tests leave gaps in what they claim. The brush outline is called unmoved while panning or hidden, yet only its pointer is compared. Its later positions and a second brush size are unchecked. The right-button pick can pass if the colour already matched, ctrl without rulers never looks at the colour, and the ruler cases compare red alone. Moves without a button are not tested for most tools whose key routing is tested. Please make these tests check positions, whole colours and move routing, so that a regression in any of them fails.

The outline case makes one geometric check of the picture's outline, after the first move to (100, 80), where five anchors must lie 10 canvas pixels from the point. After that it checks the cursor-path rectangle once, at (120, 90). The move to (130, 90) is followed only by a count of sub-paths. An outline that stopped following the pointer after the first position would therefore pass as long as the count stays at 1.

The end of that case is weaker than its comment. The comment says the outline stays where it was, but the check is that `brush_outline` still equals `kept`. That compares addresses. If the view rewrote the anchors of the same `SubPath` in place, or freed it and got the same address back, the comparison would hold although the circle had moved to the pointer at (10, 10).

The colour pick has a similar hole. The case compares the current colour with the composite at (55, 45) after the drag, but nothing fixes the colour before the press. If the colour at the start happened to equal the composite, the comparison would hold even when the right button did nothing.

The ctrl part checks that `right_is_down` is 0, that no debug line appears, and what the recorder hears. It never reads the colour, although the test name says that ctrl without rulers prevents a pick. The ruler loop does read it, but compares only the red channel. A colour that went from (1, 1, 1) to (1, 200, 30) would pass there.

I want the geometry check to be usable at any step, so I put it into the fixture as `expect_outline`, taking the canvas centre and the radius. It keeps the null check, the count of 5 items and the 1e-9 tolerance of the present code. A companion, `expect_outline_rect`, takes the left, the top and one side, because the rectangle holds x, y, width and height and its two sides are equal here.

An alternative is to copy the anchors before the panning move and compare them afterwards. That would show that they did not change, but it would not say where the circle is. Comparing with the centre computed before the panning move covers both. The centre has to be taken beforehand, because a panning move may well change the view's transform, and a centre computed later could then be a different canvas point.

The numbers follow from the formula already stated in the test: half the side is the radius times the zoom plus 3. With brush size 20 and zoom 2.0, that is 23. At (120, 90) the left and top are 97 and 67, as today. At (130, 90) the top stays 67 and the left becomes 107, with side 46. The present lines do not look at the rectangle there. The new ones expect exactly these values.

A second size shows that the radius is read again on later moves. With size 40 at (140, 100), the radius is 20 and half the side is 43, so the rectangle is 97, 57 with side 86. I move the pointer as well as changing the size, so the check does not rely on the view redrawing for a move to the same point. The cursor paths must still hold one sub-path afterwards.

For the hidden states, suppose the view rewrote the outline in place around (10.5, 10.5). That centre lies about 158 view pixels from (140.5, 100.5), or about 79 canvas pixels at zoom 2.0. Today the pointer comparison passes. With `expect_outline` each anchor would be at least 59 pixels from the remembered centre instead of 20, so the case fails. I check after the panning move and again after the hidden one, which tells the two conditions apart.

I also clear `cursor_outline_hidden` and move once more, to (60, 50). Without that step, a view that stopped updating the outline for good after hiding it would look correct. The pointer comparison stays as it is, because it states something separate: the object itself is not replaced while it is hidden.

For the colours, the starting colour must differ from the pixel being picked. A fixed (1, 1, 1) is nearly enough, but it would be useless if the composite had that value. `take_colour_unlike` therefore uses (2, 2, 2) when the red of the composite is 1, and (1, 1, 1) otherwise. Over a white composite the colour starts at (1, 1, 1), and only a pick can bring it to (255, 255, 255). It returns what `get_color` reports, so the ctrl part compares like with like. I set the colour before ctrl goes down, so the modifier has no part in the preparation. In the ruler loop it is enough to compare all three channels.

The keys are tried against a table of tools and modes, whereas a move without a button is tried there for the vector curve alone, and the continuous line gets one in the ctrl case. The family contract says that every pointer move arrives as `move`, and that a move without a button then arrives as `hover`. A table case over the curve, snapping polyline, polygon, trace, polyline and path families pins both the routing and the order.

I leave tool 16 out of that table. Its family hands its keys to the curve's family, so the plain pair of `move` and `hover` under one name is not what I would expect from it, and its hover already has a check. I use a log with no family kept, so a move that also reached some other family would show up as an extra line. The x coordinate grows by one per row, which keeps each row's lines distinct and avoids repeating a position.

What remains to be confirmed is that the view treats each of these routes the same way for moves as it does for keys. The contract in the family header says it sends every phase except the left press, drag and release to the family of the tool in effect, so this is probably safe. No production code has to change, and every condition checked today is still checked, with the circle and rectangle assertions now made through the fixture.

@@ -23,6 +23,38 @@
 using lines = std::vector<std::string>;
 
 struct CanvasInput : ::testing::Test {
+    static std::vector<int> rgb_of(const Rgb& c) { return {c.r, c.g, c.b}; }
+    // The composite under the view point.
+    Rgb pixel_under(int x, int y)
+    {
+        const c_dpoint p = f.view->screen_to_canvas(x, y);
+        return f.doc.pic.get_display_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Makes current, and returns, a colour other than the composite's under the view point.
+    Rgb take_colour_unlike(int x, int y)
+    {
+        set_color_rgb(pixel_under(x, y).r == 1 ? Rgb(2, 2, 2) : Rgb(1, 1, 1));
+        return get_color();
+    }
+    // The picture's brush outline is a circle about the canvas point.
+    void expect_outline(const c_dpoint& c, double radius)
+    {
+        SubPath* outline = f.doc.pic.brush_outline;
+        ASSERT_NE(outline, nullptr);
+        ASSERT_EQ(outline->items.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(point_distance(outline->items.at(i)->anchor.x, outline->items.at(i)->anchor.y, c.x, c.y),
+                        radius, 1e-9);
+    }
+    // The outline's view rectangle (x, y, width, height) is this square.
+    void expect_outline_rect(int left, int top, int side)
+    {
+        EXPECT_EQ(f.view->outline_rect.left, left);
+        EXPECT_EQ(f.view->outline_rect.top, top);
+        EXPECT_EQ(f.view->outline_rect.right, side);
+        EXPECT_EQ(f.view->outline_rect.bottom, side);
+    }
+
     stroke_fixture f;
 };
 
@@ -31,13 +63,8 @@
     f.rig.brush.set_size(20, false);
     f.view->set_view(200, 150, 2.0, 0.0);
     f.view->on_mouse_move(100, 80);
-    SubPath* first = f.doc.pic.brush_outline;
-    ASSERT_NE(first, nullptr);
     // A circle of radius 10 about the canvas point of (100.5, 80.5).
-    const c_dpoint c = f.view->screen_to_canvas(100.5, 80.5);
-    ASSERT_EQ(first->items.size(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(point_distance(first->items.at(i)->anchor.x, first->items.at(i)->anchor.y, c.x, c.y), 10, 1e-9);
+    expect_outline(f.view->screen_to_canvas(100.5, 80.5), 10);
     // Without the brush circle parameter nothing goes to the cursor paths.
     EXPECT_TRUE(!f.view->cursor_paths || f.view->cursor_paths->sub_paths.size() == 0);
 
@@ -46,21 +73,33 @@
     ASSERT_NE(f.view->cursor_paths, nullptr);
     EXPECT_EQ(f.view->cursor_paths->sub_paths.size(), 1);
     // m = radius x zoom + 3 = 23.
-    EXPECT_EQ(f.view->outline_rect.left, 97);
-    EXPECT_EQ(f.view->outline_rect.top, 67);
-    EXPECT_EQ(f.view->outline_rect.right, 46);
-    EXPECT_EQ(f.view->outline_rect.bottom, 46);
+    expect_outline_rect(97, 67, 46);
     f.view->on_mouse_move(130, 90);
+    expect_outline_rect(107, 67, 46);
+    EXPECT_EQ(f.view->cursor_paths->sub_paths.size(), 1);
+
+    // The next move takes up a new brush size: radius 20, m = 43.
+    f.rig.brush.set_size(40, false);
+    f.view->on_mouse_move(140, 100);
+    const c_dpoint last = f.view->screen_to_canvas(140.5, 100.5);
+    expect_outline(last, 20);
+    expect_outline_rect(97, 57, 86);
     EXPECT_EQ(f.view->cursor_paths->sub_paths.size(), 1);
 
     // While panning or while the key-held controls hide it, the outline stays where it was.
     SubPath* kept = f.doc.pic.brush_outline;
     f.view->panning = 1;
     f.view->on_mouse_move(10, 10);
+    expect_outline(last, 20);
     f.view->panning = 0;
     f.view->cursor_outline_hidden = 1;
     f.view->on_mouse_move(10, 10);
+    expect_outline(last, 20);
     EXPECT_EQ(f.doc.pic.brush_outline, kept);
+    // Shown again, it follows the pointer.
+    f.view->cursor_outline_hidden = 0;
+    f.view->on_mouse_move(60, 50);
+    expect_outline(f.view->screen_to_canvas(60.5, 50.5), 20);
 }
 
 TEST_F(CanvasInput, TheRightButtonPicksColoursUnlessCtrlIsHeldWithoutRulers)
@@ -68,19 +107,18 @@
     qvtest::family_recorder polyline(tool_family_id::polyline);
     f.tool_data.set_brush_mode(3); // continuous line: its family records what reaches it
     ColorMgr colors;
+    take_colour_unlike(55, 45); // so that only a pick makes the colours equal
     qvtest::debug_lines out;
     f.view->on_mouse_down(1, 50, 40);
     f.view->on_mouse_move(55, 45);
     f.view->on_mouse_up(1, 55, 45);
     // The composite under the pointer where the drag ended.
-    const c_dpoint p = f.view->screen_to_canvas(55, 45);
-    const Rgb want = f.doc.pic.get_display_pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    const Rgb picked = get_color();
-    EXPECT_EQ((std::vector<int>{picked.r, picked.g, picked.b}), (std::vector<int>{want.r, want.g, want.b}));
+    EXPECT_EQ(rgb_of(get_color()), rgb_of(pixel_under(55, 45)));
     EXPECT_TRUE(out.take().empty());
     // The tool in effect hears the right press and the move, and no hover while the button is down.
     EXPECT_EQ(polyline.take(), (lines{"right_down 50 40", "move 55 45"}));
 
+    const Rgb unpicked = take_colour_unlike(60, 45);
     key_state.ctrl = 1;
     f.view->on_mouse_down(1, 50, 40);
     EXPECT_EQ(f.view->right_is_down, 0);
@@ -91,6 +129,7 @@
     EXPECT_TRUE(out.take().empty());
     EXPECT_EQ(polyline.take(), (lines{"move 60 45", "hover 60 45"}));
     f.view->on_mouse_up(1, 60, 45);
+    EXPECT_EQ(rgb_of(get_color()), rgb_of(unpicked));
 
     // With the rulers shown ctrl scales them, alt rotates, space moves, until the release; no
     // colour is picked.
@@ -113,7 +152,30 @@
         EXPECT_EQ(f.view->right_operation, r.operation) << r.held;
         f.view->on_mouse_up(1, 60, 45);
         EXPECT_EQ(f.view->right_operation, 0) << r.held;
-        EXPECT_EQ(get_color().r, before.r) << r.held;
+        EXPECT_EQ(rgb_of(get_color()), rgb_of(before)) << r.held;
+    }
+}
+
+TEST_F(CanvasInput, MovesWithoutAButtonReachTheFamilyOfTheToolInEffect)
+{
+    struct row {
+        int tool, brush_mode, shape_mode;
+        const char* family;
+    };
+    const row rows[] = {{2, 4, 3, "curve"},  {2, 8, 3, "snap_polyline"}, {15, 1, 7, "polygon"},
+                        {15, 1, 9, "trace"}, {3, 3, 3, "polyline"},      {12, 1, 3, "path"}};
+    qvtest::family_log families;
+    int x = 70;
+    for (const row& r : rows) {
+        f.tool_data.set_selected_tool(r.tool);
+        f.tool_data.set_brush_mode(r.brush_mode);
+        f.tool_data.set_shape_mode(r.shape_mode);
+        f.view->on_mouse_move(x, 60);
+        // The move comes before the hover, and no other family hears either.
+        const std::string family = r.family;
+        const std::string at = " " + std::to_string(x) + " 60";
+        EXPECT_EQ(families.take(), (lines{family + " move" + at, family + " hover" + at})) << r.family;
+        ++x;
     }
 }
 
